GUID text may arrive in its escape wrapper, but interval text may not. A column that holds `{interval '90' minute}` is refused as unreadable when it is fetched into a C interval type, although the text says exactly what it means.

Accept `{interval '...' qualifier}` for C interval targets, with blanks around it and an optional sign before the opening quote. The words are lower case with single blanks between them, and the qualifier is one of the thirteen plain ones, without precisions. A single number must count in the qualifier's unit. A qualifier from the other interval family stays refused. Bare text must convert as it does today.

WriteTextAsCInterval hands in_text directly to CharToYearMonthInterval or CharToDaySecondInterval, chosen by the leading level of the C type. Both parsers read digits with an optional sign and blanks around them, so a text that begins with a brace is a syntax error and ends as 22018. GUID text, by contrast, already has its escape wrapper stripped, as the comment at the top says. Interval text has an equally well-known escape form, and this is the natural place to take it apart.

Stripping the wrapper alone would give wrong values. For a single number, the present code picks the slot with text.isSingleNumber ? shape.m_leading : LEVEL_YEAR, so the number counts in the leading unit of the C type. That is the only sensible choice for bare text, but the escape names its own unit. If I dropped the qualifier, `{interval '90' minute}` fetched into an HOUR target would become 90 hours. The qualifier therefore has to take part in the reading.

What the reading needs from the qualifier is its leading level. That level decides the unit of a single number, and it also decides whether two fields with a colon mean minutes and seconds: FoldDaySecondInterval reads them that way when the shape starts below the hour. So I keep a table of the thirteen qualifiers with their leading levels, and a local unit variable that starts as shape.m_leading and is replaced only when a complete escape is recognised.

The helper, UnwrapIntervalEscape, leaves its arguments alone whenever anything does not match: a missing brace, a missing quote, unknown words or a qualifier of the other ladder. The wrapped text then reaches the parser as it does now and is refused with the parser's own result. I prefer this to a separate failure path, because malformed escapes need no new outcome and the function keeps one place that posts parse failures. Comparing the ladder inside the helper matters, because a `day` value has no meaning in a YEAR target.

For year-month text the adjustment is small. The number goes into the slot for unit, and MoveIntervalFields already carries the fields into the target's shape. With `{interval '14' month}` and a YEAR TO MONTH target, text.year is 14 and text.month is 0. The value 14 lands in LEVEL_MONTH, and the move turns it into 1 year and 2 months. Bare `14` for the same target still means 14 years, because unit then equals shape.m_leading, which is LEVEL_YEAR. The month must still be added rather than assigned, since a number of months occupies that same slot.

Day-time text needs more care, because FoldDaySecondInterval takes one shape both for interpreting the text and for the levels it produces. When unit is the target's own leading level, I call it with shape exactly as today, so bare text takes the same path as before. When unit differs, I fold into a shape that starts at unit and runs down to LEVEL_SECOND, and then call MoveIntervalFields to reach the target. Running down to the second means that this first step drops nothing, so its return value carries no information, and the result of the move alone decides whole.

Two inputs show the difference. `{interval '90' minute}` into an HOUR target is refused with 22018 today. With the new reading, the fold gives 90 minutes, the move gives 1 hour and drops the remaining 30 minutes, and whole becomes false, which leads to the 01S07 warning that the conversion already documents for parts the type cannot hold. `{interval '5:30' minute to second}` into DAY TO SECOND becomes 5 minutes and 30 seconds, while bare `5:30` for that target keeps its meaning of 5 hours and 30 minutes.

The escape also allows a sign before the opening quote, as in `{interval -'5' day}`. The parser never sees that sign, so the helper reports it separately and the function applies it to value.m_isNegative. It inverts the sign instead of setting it, so a minus both outside and inside the quotes gives a positive value. This has to happen before CheckLeadingField, because that check receives the sign and posts its overflow by it. A plus before the quote is accepted and changes nothing.

The leading precision keeps applying to the C type's leading field after the value has been moved, not to the number inside the quotes. `{interval '2' day}` into a MINUTE target is 2880 minutes, so a leading precision of 2 refuses it with 22015, although the quoted number has a single digit. That is correct, because 2880 is what would have to be stored. Seconds precision also needs nothing new: the fraction is still nine digits when the code reaches the cut, whichever of the two folding routes was taken.

I keep the spelling strict: lower case, and single blanks between the words. The GUID escape is documented with exact lower-case words as well, so a looser rule here would make the two wrappers behave differently. The blanks around the whole escape are trimmed with StringTypesConversion::TrimBlanks, as GUID text is. A qualifier that differs in shape from the quoted text is not an extra error: the fields that the text holds still count, just as bare `5-3` is folded for a MONTH target today.

For the implementation I use std::string_view, which needs its own include, because prefix tests, searching for the closing quote and comparing the qualifier are all bounded by the length there. The text carries a length and is probably not always NUL-terminated, so C string functions would be the wrong tool. The public signature stays as it is. Wide sources parse their narrowed text through the same kernels, so they gain the escape as well.

A test should pin down the 90-minute value into HOUR and into HOUR TO MINUTE, the 14 months into YEAR TO MONTH, and the `5:30` pair with and without the escape. It should also cover a minus before the quote, a minus in both places, and the leading precision check on 2880 minutes. On the refusing side I want a `day` qualifier for a YEAR target, an unknown qualifier and a missing closing brace, each still giving 22018 with the target left untouched. A few bare texts next to these guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses narrow text into the two C targets that need more than one library call, GUIDs and
  * intervals. GUID text is stripped of blanks and its escape wrapper before TDWGuid reads it.
- * Interval text is parsed as year-month or day-time by the C type, folded into that type's fields,
- * checked against the leading precision and only then written.
+ * Interval text, bare or in its escape wrapper, is parsed as year-month or day-time by the C type,
+ * folded into that type's fields, checked against the leading precision and only then written. The
+ * qualifier of the wrapper names the unit that a single number counts in.
  */
 #include "conversion/sqltoc/CharToCFunctor.h"
 
@@ -12,10 +13,67 @@
 #include "support/PowersOfTen.h"
 #include "typeddata/TDWGuid.h"
 
+#include <string_view>
+
 namespace Kolvo
 {
 namespace Support
 {
+    namespace
+    {
+        // The words after the value of an interval escape, and the unit of the leading field.
+        struct IntervalQualifier
+        {
+            std::string_view m_words;
+            IntervalLevel m_leading;
+        };
+
+        constexpr IntervalQualifier INTERVAL_QUALIFIERS[] = {
+            {"year", LEVEL_YEAR}, {"year to month", LEVEL_YEAR},
+            {"month", LEVEL_MONTH},
+            {"day", LEVEL_DAY}, {"day to hour", LEVEL_DAY}, {"day to minute", LEVEL_DAY}, {"day to second", LEVEL_DAY},
+            {"hour", LEVEL_HOUR}, {"hour to minute", LEVEL_HOUR}, {"hour to second", LEVEL_HOUR},
+            {"minute", LEVEL_MINUTE}, {"minute to second", LEVEL_MINUTE},
+            {"second", LEVEL_SECOND}};
+
+        // Takes "{interval '5' day}" apart, a sign allowed before the first quote: the text becomes
+        // the value in the quotes, the unit the qualifier's leading one. Any other text, or a
+        // qualifier of another ladder than io_unit, leaves all arguments as they are.
+        void UnwrapIntervalEscape(const char*& io_text, uint64_t& io_length, IntervalLevel& io_unit, bool& io_isNegated)
+        {
+            static constexpr std::string_view OPEN = "{interval ";
+            const char* text = io_text;
+            uint64_t length = io_length;
+            StringTypesConversion::TrimBlanks(text, length);
+            std::string_view rest(text, static_cast<size_t>(length));
+            if (OPEN != rest.substr(0, OPEN.size()) || '}' != rest.back())
+            {
+                return;
+            }
+            rest = rest.substr(OPEN.size(), rest.size() - OPEN.size() - 1);
+            const bool hasSign = 0 == rest.find_first_of("+-");
+            const bool isNegated = hasSign && '-' == rest[0];
+            rest.remove_prefix(hasSign ? 1 : 0);
+            const size_t close = rest.find("' ", 1);
+            if (std::string_view::npos == close || '\'' != rest[0])
+            {
+                return;
+            }
+            const std::string_view words = rest.substr(close + 2);
+            for (const IntervalQualifier& qualifier : INTERVAL_QUALIFIERS)
+            {
+                if (words == qualifier.m_words && (qualifier.m_leading <= LEVEL_MONTH) == (io_unit <= LEVEL_MONTH))
+                {
+                    io_text = rest.data() + 1;
+                    io_length = close - 1;
+                    io_unit = qualifier.m_leading;
+                    io_isNegated = isNegated;
+                    return;
+                }
+            }
+        }
+    }
+
     bool ParseGuidText(const char* in_text, int64_t in_length, SQLGUID& out_guid)
     {
         const char* text = in_text;
@@ -58,20 +116,24 @@
         IConversionListener& in_listener)
     {
         const IntervalShape shape = IntervalShapeOf(in_cType);
-        const uint64_t length = static_cast<uint64_t>(std::max<int64_t>(in_length, 0));
+        const char* body = in_text;
+        uint64_t length = static_cast<uint64_t>(std::max<int64_t>(in_length, 0));
+        IntervalLevel unit = shape.m_leading;
+        bool isNegated = false;
+        UnwrapIntervalEscape(body, length, unit, isNegated);
         IntervalFields value;
         bool whole = true;
         CharToIntervalTypesConversion::ParseStatus status = CharToIntervalTypesConversion::PARSE_OK;
         if (shape.m_leading <= LEVEL_MONTH)
         {
             YearMonthValueStruct text = {};
-            status = CharToIntervalTypesConversion::CharToYearMonthInterval(in_text, length, text);
-            // One number counts in the type's leading unit.
+            status = CharToIntervalTypesConversion::CharToYearMonthInterval(body, length, text);
+            // One number counts in the escape's unit, or else in the type's leading one.
             IntervalFields read = IntervalFields();
             read.m_isNegative = 0 != text.isNegative;
-            read.m_values[text.isSingleNumber ? shape.m_leading : LEVEL_YEAR] = text.year;
-            // Added, not assigned: for a month type a single number already sits in this slot and
-            // would be overwritten.
+            read.m_values[text.isSingleNumber ? unit : LEVEL_YEAR] = text.year;
+            // Added, not assigned: a single number of months already sits in this slot and would be
+            // overwritten.
             read.m_values[LEVEL_MONTH] += text.month;
             whole = MoveIntervalFields(read, shape, value);
         }
@@ -79,8 +141,22 @@
         {
             // Nine fraction digits, cut to the seconds precision below.
             DaySecondValueStruct text = {};
-            status = CharToIntervalTypesConversion::CharToDaySecondInterval(in_text, length, text, 9);
-            whole = CharToIntervalTypesConversion::FoldDaySecondInterval(text, shape, value);
+            status = CharToIntervalTypesConversion::CharToDaySecondInterval(body, length, text, 9);
+            if (unit == shape.m_leading)
+            {
+                whole = CharToIntervalTypesConversion::FoldDaySecondInterval(text, shape, value);
+            }
+            else
+            {
+                // Read in the escape's unit and down to the second, so that only the move into the
+                // type's fields can drop a part.
+                IntervalShape full = shape;
+                full.m_leading = unit;
+                full.m_last = LEVEL_SECOND;
+                IntervalFields read = IntervalFields();
+                CharToIntervalTypesConversion::FoldDaySecondInterval(text, full, read);
+                whole = MoveIntervalFields(read, shape, value);
+            }
             // With seconds precision 3 the divisor is 10^6: a fraction of 123456789 leaves the
             // remainder 456789, so the value is no longer whole, and 123 is kept.
             const unsigned long long cut = kolvo_pow10(9 - static_cast<unsigned int>(std::clamp<short>(in_secondsPrecision, 0, 9)));
@@ -94,6 +170,8 @@
             in_listener.Post(CharToIntervalTypesConversion::GetParseResult(status));
             return;
         }
+        // A minus before the quote inverts the sign of the value inside.
+        value.m_isNegative = value.m_isNegative != isNegated;
         if (!CheckLeadingField(value.GetLeading(shape), value.m_isNegative, in_leadingPrecision, in_listener))
         {
             return;
